A theme bundle is accepted only when its preview picture is the resource "Preview.png". A bundle that ships the same picture as a JPEG is refused with a warning that the preview is missing, although the picture is there. Theme authors who start from a photograph or screenshot in that format have to convert it for no good reason.

Please accept "Preview.jpg" and "Preview.jpeg" as well, both when a theme is opened and when the image browser asks for its picture. "Preview.png" should keep precedence, bundles without any preview should still be refused with today's warning, and a preview that cannot be loaded should be reported under its real file name.

The restriction comes from one constant. kPreviewType is "png", and it is used both by open(), which validates the bundle, and by imageRepresentation(), which hands the preview file to an image browser. Each of them calls pathForResource(kPreviewName, kPreviewType) on its own, so the only resource that either of them can find is "Preview.png".

Nothing after the lookup depends on the PNG format. open() passes the path to ImageWrapper::imageWithPath and checks only that the result is not null, and imageRepresentation() wraps the path without reading the file. The ImageWrapper interface speaks of JPEG files as sources, so the installed image service probably loads them already, although this still has to be confirmed with a real bundle. The limit is therefore in the name that we look for, and not in what we can show.

Take a bundle at /themes/Plain.qth with valid metadata, whose only preview resource is "Preview.jpg". Today pathForResource("Preview", "png") gives an empty path, open() logs that the preview path "Preview.png" is missing, and it returns false. With the new lookup, "png" gives an empty path, "jpg" gives the path of the file, the image is loaded from there, and open() returns true. imageRepresentation() then answers with that same path.

I replace the single type with an ordered array, kPreviewTypes, which holds "png", "jpg" and "jpeg". A small function, findPreview, asks the bundle for each type in turn and returns the first path that is not empty. Since "png" comes first, a bundle that has a "Preview.png" gets the same path as today, whatever other previews lie beside it.

The lookup has to be shared by both places. If I widened only open(), a theme with a JPEG preview would open and have a previewImage(), yet imageRepresentation() would still look for "Preview.png" and give the empty representation. The browser would then show a cell without a picture. With one function behind both, the two cannot disagree about which names count or which one is preferred.

An alternative is to let open() remember the path that it found and have imageRepresentation() return it. That needs a new member in the class, and it would also give up the present behaviour of looking the preview up in the bundle on each call. Today a preview that disappears after opening leads to the empty representation, and I want to keep that. The repeated lookup costs at most two more calls to pathForResource, and none more when a PNG is there.

findPreview returns the type together with the path, in a small struct, because the warnings in open() print the file name from kPreviewName and a type. If the second warning kept the fixed "png", a damaged "Preview.jpeg" would be reported as an invalid "Preview.png", a file that does not exist. For such a bundle today's code says that "Preview.png" is missing; the new code says that the preview "Preview.jpeg" is invalid, which points the author to the right file.

For a bundle with no preview at all there is no found type to print. The struct's type defaults to the first entry of kPreviewTypes, so the warning still reads preview path "Preview.png" is missing, exactly as now. I considered naming all three files there, but the text is probably matched by a test or by people who search logs. It also remains true and names the preferred file, so I leave it alone.

One case needs a decision: a "Preview.png" that cannot be loaded next to a good "Preview.jpg". I do not fall through to the JPEG. Today such a bundle is refused with the invalid warning, and refusing it keeps that result and tells the author about the damaged file. Falling through would also force imageRepresentation() to load images merely to decide which path to return, since otherwise it would hand out the damaged PNG while previewImage() held the JPEG.

Because the lookup in imageRepresentation() is fresh each time, its answer can move between types while a theme is open. If a bundle is opened with both a PNG and a JPG and the PNG is then deleted, the next call gives the path of the JPG, where today it gives the empty representation. That follows from the rule that the bundle's present content decides, and it seems more useful than a blank cell. previewImage() keeps the image that open() stored, as it does now.

The comments need some care. The one in open() says that the preview must be the resource "Preview.png", which is no longer true, and the one about storing the image should state that an unreadable preview refuses the theme even when another type is present. The comment in imageRepresentation() should mention that the order of preference is the same as in open(). The array needs the <array> header, and moving the path into the result needs <utility>.

Tests should open a bundle with only "Preview.jpg" and one with only "Preview.jpeg", and check that previewImage() is set and that imageRepresentation() holds the path of that file. A bundle with both a PNG and a JPG should give the PNG. A damaged "Preview.jpg" should be refused with a single warning that names "Preview.jpg", and a damaged PNG beside a good JPG should be refused too. Finally, a bundle with no preview should still produce the warning that names "Preview.png".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/themes/QuiltTheme.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "quilt/platform/base/FDYLogger.h"
 #include "quilt/platform/base/Paths.h"
@@ -17,7 +19,9 @@
 constexpr std::string_view kSystemThemes = "/System/Library";
 constexpr std::string_view kSupportedVersion = "1.0";
 constexpr const char* kPreviewName = "Preview";
-constexpr const char* kPreviewType = "png";
+// The types that a preview may have, the preferred one first. That one is also named in the warning
+// about a bundle without any preview.
+constexpr std::array<const char*, 3> kPreviewTypes{"png", "jpg", "jpeg"};
 constexpr const char* kTemplateName = "Template";
 constexpr const char* kIndexFilename = "index.html";
 
@@ -34,6 +38,25 @@
   const std::optional<platform::PropertyList> value = bundle.infoDictionaryNoCacheValueForKey(key);
   const std::string* text = value ? value->as<std::string>() : nullptr;
   return text ? Text(*text) : std::nullopt;
+}
+
+// The preview file of a bundle, with the type under which it was found. Without a preview the path
+// is empty and the type is the preferred one.
+struct PreviewResource {
+  Path path;
+  const char* type = kPreviewTypes.front();
+};
+
+// The first of kPreviewTypes that the bundle has a resource for. Only the presence of the file
+// counts: whether it can be loaded is for the caller to find out.
+PreviewResource findPreview(const platform::Bundle& bundle) {
+  for (const char* type : kPreviewTypes) {
+    Path path = bundle.pathForResource(kPreviewName, type);
+    if (!path.empty()) {
+      return {std::move(path), type};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,18 +96,19 @@
     return false;
   }
 
-  // The preview must be the bundle resource "Preview.png"; an empty path means the bundle has
-  // none.
-  const Path preview = opened->pathForResource(kPreviewName, kPreviewType);
-  if (preview.empty()) {
-    FDYLogger::logWarning("Theme bundle \"%@\" preview path \"%@.%@\" is missing.", path, kPreviewName, kPreviewType);
+  // The preview must be a bundle resource "Preview" of one of kPreviewTypes; an empty path means
+  // the bundle has none of them.
+  const PreviewResource preview = findPreview(*opened);
+  if (preview.path.empty()) {
+    FDYLogger::logWarning("Theme bundle \"%@\" preview path \"%@.%@\" is missing.", path, kPreviewName, preview.type);
     return false;
   }
   // The image is stored before it is checked, so a preview that cannot be loaded leaves
-  // previewImage() null and refuses the theme.
-  setPreviewImage(ImageWrapper::imageWithPath(preview));
+  // previewImage() null and refuses the theme. A preview of a less preferred type does not stand in
+  // for it, so the warning names the file that has to be mended.
+  setPreviewImage(ImageWrapper::imageWithPath(preview.path));
   if (!previewImage()) {
-    FDYLogger::logWarning("Theme bundle \"%@\" preview \"%@.%@\" is invalid.", path, kPreviewName, kPreviewType);
+    FDYLogger::logWarning("Theme bundle \"%@\" preview \"%@.%@\" is invalid.", path, kPreviewName, preview.type);
     return false;
   }
   return true;
@@ -107,8 +131,9 @@
 ImageRepresentation QuiltTheme::imageRepresentation() {
   const std::shared_ptr<platform::Bundle> opened = bundle();
   // The preview path is looked up in the bundle on each call rather than taken from
-  // previewImage(); an empty path gives the empty representation.
-  const Path preview = opened ? opened->pathForResource(kPreviewName, kPreviewType) : Path();
+  // previewImage(), with the same order of types as when the theme was opened; an empty path gives
+  // the empty representation.
+  const Path preview = opened ? findPreview(*opened).path : Path();
   return preview.empty() ? ImageRepresentation() : ImageRepresentation(preview);
 }
 
